The tests promise writing rules that every command shares, but they check them unevenly. Writing through a symlink is tried only for a GIFT export. No test here is devoted to an output file that already holds longer content, a refused output is checked only in part afterwards, and a failed import is tried only where no output exists yet. Cover build, dump, import and export in both formats alike: a regular file is replaced whole, a symlink stays and its target gets the content, and a refusal or an unreadable import leaves what was there untouched, with no stray files.

The comment at the top of the test says that the writing rules are shared by every command. The tests under it do not hold every command to them. The refusal test has rows for build, dump, import and a GIFT export, while writesThroughASymlink runs one command line, the GIFT export of rules.yaml. If build or dump started to replace a symlink with a regular file, the symlink test would still pass.

The cause is that the list of commands sits inside one data function. A second test that wants the same commands has to copy the rows, so writesThroughASymlink settles for one of them. I want the list in one place, so that a test of a writing rule gets the whole set with a single call.

I therefore move the rows into addWritingCommands in the anonymous namespace and let three data functions call it. QTest::addColumn and QTest::newRow act on the data table of the test that is being prepared, so calling them from a helper works as it does from the slot. The four existing rows keep their arguments, and export gets a second row for moodle-xml, because the two formats may well produce their output separately.

The alternative is to loop over the commands inside each test body. I decide against that, because a failed QCOMPARE returns from the slot, so a fault in build would hide the results for dump, import and export. With rows, each command fails under its own name.

Each row also carries a fragment that the written file must contain. For build it is the SQLite header text, for dump and import it is the questions: key of a YAML source, and for the exports it is the title Compare as each format writes it. This keeps the present check for ::Compare:: in the GIFT export, and it stops two equally empty files from passing as equal.

The first missing rule is plain replacement. The new test replacesTheWholeOfARegularFile runs a command into a file that does not exist, and then runs it again into a file filled with the letter x. The filler is 4096 characters longer than the first output. I derive the length from that output because the size of a dump depends on the sample bank, and a fixed filler could turn out shorter than what replaces it.

Suppose the first output is 900 bytes. The second file then starts at 4996 bytes. A writer that overwrites from the start without truncating leaves 4096 letters x at the end, and the file still measures 4996 bytes. The comparison of sizes reports 4996 against 900. Nothing in the present symlink test catches this, since its old content is only the four bytes of "old\n" and it looks for a fragment instead of comparing the whole.

Size alone is not enough, so the contents are compared as well. For text I compare the whole file. For a bank I prefer bankRows, which gives every row of the three tables with value kinds and text bytes included, because I do not want the test to rest on two SQLite files being identical byte for byte. outputContent picks between the two by the SQLite header. I do expect two builds of the same source to have the same size, and the size check is what catches leftover bytes after the last page of a bank.

The symlink test becomes data-driven and its target moves into a subfolder. A link and a target in the same folder cannot tell whether a temporary file is handled properly next to the target, whereas a separate folder can be listed by itself afterwards. For the build row, a tool that replaced the link would leave link as a regular file, so isSymLink would be false and the row would fail. Today no row runs build through a link to a regular file at all. I also compare symLinkTarget with the target's path, because a link that survives but points elsewhere is wrong too.

The existing demand that stderr is empty and the exit code is 0 now applies to all five rows. For the GIFT export that is what the test asks already. For the others I infer it from the refusal test, where the message about the output has to come first on stderr, so these inputs probably cause no complaints of their own. If a command did print a warning for them, the row would show it.

After a refusal, the present checks look at the FIFO, the dangling link and the link's missing target. They say nothing about folder or to-fifo. A tool that put a temporary file into folder before refusing would pass today. I add that folder is still an empty directory and that to-fifo is still a symlink. I also compare the listing of the working directory after each run with the listing from before the loop, so a stray file is tied to the command row that left it.

That listing needs care with its filters. By default QDir leaves out hidden entries, and it needs QDir::System to show FIFOs and broken symlinks. Without these flags a hidden temporary file would go unseen, and so would the disappearance of fifo or dangling. everyEntry therefore asks for Hidden and System and drops only the dot entries.

An unreadable import is checked today only with an out.yaml that does not exist beforehand. A tool that opened its output before reading the input, and removed it on failure, would satisfy that check and still destroy an earlier result. I run the same import a second time with kept.yaml, which holds "old\n", and require the same error, exit code 2 and the same four bytes afterwards. The first run and its check stay as they are, since the two cases differ.

Several tests need rules.yaml and quiz.gift in a fresh directory, so writeCommandInputs places both and the refusal test uses it too. All of this touches only the tests, and the program is expected to meet each check already. What has to be confirmed by running them is the inferred part: a clean exit and silence from build, dump and import on these inputs. The header comment gains the rule about whole replacement, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // export: each test a category, each question as Moodle holds it, questions Moodle cannot
 // hold skipped with a line each; export then import gives the sample bank's questions
-// back in both formats. Also the writing rules every command shares (no FIFO or device
-// replaced, symlinks written through) and the import's refusals of unreadable input.
+// back in both formats. Also the writing rules every command shares (a regular file
+// replaced whole, no FIFO or device replaced, symlinks written through, nothing left
+// behind) and the import's refusals of unreadable input.
 
 #include "BankReader.h"
 #include "SourceLoader.h"
@@ -32,6 +33,9 @@
     void roundTripOfTheSampleBank();
     void refusesOutputsThatAreNotRegularFiles_data();
     void refusesOutputsThatAreNotRegularFiles();
+    void replacesTheWholeOfARegularFile_data();
+    void replacesTheWholeOfARegularFile();
+    void writesThroughASymlink_data();
     void writesThroughASymlink();
     void unreadableImports_data();
     void unreadableImports();
@@ -90,6 +94,61 @@
                      .join(QStringLiteral(" | "));
     }
     return lines;
+}
+
+// The first bytes of every SQLite file, and so of a bank.
+const char *const kBankHeader = "SQLite format 3";
+
+// The columns and rows for a test of the writing rules: each command that writes a file, without
+// its -o, and a fragment its output must contain. The commands read the sample bank and the files
+// of writeCommandInputs().
+void addWritingCommands()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("fragment");
+    const QString source = QStringLiteral("rules.yaml");
+    const QString bank = QDir(qEnvironmentVariable("KELVO_BIN_DIR")).filePath(QStringLiteral("db.abs"));
+    QTest::newRow("build") << QStringList{QStringLiteral("build"), source} << QByteArray(kBankHeader);
+    QTest::newRow("dump") << QStringList{QStringLiteral("dump"), bank} << QByteArray("questions:");
+    QTest::newRow("import") << QStringList{QStringLiteral("import"), QStringLiteral("quiz.gift"), QStringLiteral("-f"),
+                                           QStringLiteral("gift")}
+                            << QByteArray("questions:");
+    QTest::newRow("export to gift") << QStringList{QStringLiteral("export"), source, QStringLiteral("-f"),
+                                                   QStringLiteral("gift")}
+                                    << QByteArray("::Compare::");
+    QTest::newRow("export to moodle-xml") << QStringList{QStringLiteral("export"), source, QStringLiteral("-f"),
+                                                         QStringLiteral("moodle-xml")}
+                                          << QByteArray("<text>Compare</text>");
+}
+
+// Places the files that the rows of addWritingCommands() name; false on failure.
+bool writeCommandInputs(const QTemporaryDir &dir)
+{
+    return dir.isValid()
+        && writeTextFile(dir.filePath(QStringLiteral("rules.yaml")), QString::fromLatin1(kRulesSource))
+        && writeTextFile(dir.filePath(QStringLiteral("quiz.gift")), QStringLiteral("::a::b {=c ~d}\n"));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a command wrote, for comparing two outputs: the rows of a bank, the text of any other file.
+QStringList outputContent(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.startsWith(kBankHeader))
+        return bankRows(path);
+    return QStringList{QString::fromUtf8(bytes)};
+}
+
+// Every name in a directory, with the hidden files, FIFOs and dangling symlinks that QDir leaves
+// out by default.
+QStringList everyEntry(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -260,22 +319,14 @@
 // One row per command that writes a file, so all share the same output rules.
 void TestBankExport::refusesOutputsThatAreNotRegularFiles_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    const QString source = QStringLiteral("rules.yaml");
-    const QString bank = QDir(qEnvironmentVariable("KELVO_BIN_DIR")).filePath(QStringLiteral("db.abs"));
-    QTest::newRow("build") << QStringList{QStringLiteral("build"), source};
-    QTest::newRow("dump") << QStringList{QStringLiteral("dump"), bank};
-    QTest::newRow("import") << QStringList{QStringLiteral("import"), QStringLiteral("quiz.gift"), QStringLiteral("-f"),
-                                           QStringLiteral("gift")};
-    QTest::newRow("export") << QStringList{QStringLiteral("export"), source, QStringLiteral("-f"), QStringLiteral("gift")};
+    addWritingCommands();
 }
 
 void TestBankExport::refusesOutputsThatAreNotRegularFiles()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("rules.yaml")), QString::fromLatin1(kRulesSource)));
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("quiz.gift")), QStringLiteral("::a::b {=c ~d}\n")));
+    QVERIFY(writeCommandInputs(dir));
     // A FIFO, a directory, a symlink to the FIFO and a dangling symlink sit next to /dev/null as
     // outputs that must be refused.
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
@@ -283,6 +334,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("to-fifo"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("dangling"))));
+    const QStringList before = everyEntry(dir.path());
 
     for (const QString &output : {QStringLiteral("fifo"), QStringLiteral("/dev/null"), QStringLiteral("folder"),
                                   QStringLiteral("to-fifo"), QStringLiteral("dangling")}) {
@@ -291,6 +343,8 @@
         QVERIFY2(run.err.startsWith(output + QStringLiteral(": ")) && run.err.contains(QLatin1String("refusing to replace it")),
                  qPrintable(run.err));
         QCOMPARE(run.exitCode, 2);
+        // No temporary file stays behind, and none of the entries is gone.
+        QCOMPARE(everyEntry(dir.path()), before);
     }
     // Afterwards the FIFO is still a FIFO, the dangling link is still a link, and its target was
     // not created through it.
@@ -299,24 +353,69 @@
     QVERIFY(S_ISFIFO(info.st_mode));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dangling"))).isSymLink());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nothing"))));
+    // The link to the FIFO is still a link, and the folder is still a folder with nothing in it.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("to-fifo"))).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QCOMPARE(everyEntry(dir.filePath(QStringLiteral("folder"))), QStringList());
+}
+
+void TestBankExport::replacesTheWholeOfARegularFile_data()
+{
+    addWritingCommands();
+}
+
+// A regular file is replaced whole: the output is the same as in a new file, with no tail of the
+// longer content that was there.
+void TestBankExport::replacesTheWholeOfARegularFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, fragment);
+    QTemporaryDir dir;
+    QVERIFY(writeCommandInputs(dir));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const ToolRun first = ToolRun::run(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("fresh")}, dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY(fileBytes(fresh).contains(fragment));
+
+    // The old content is made longer than the new, whatever the command writes.
+    const qint64 size = QFileInfo(fresh).size();
+    const QString used = dir.filePath(QStringLiteral("used"));
+    QVERIFY(writeTextFile(used, QString(size + 4096, u'x')));
+    const QStringList before = everyEntry(dir.path());
+    const ToolRun second = ToolRun::run(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("used")}, dir.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(QFileInfo(used).size(), size);
+    QCOMPARE(outputContent(used), outputContent(fresh));
+    QCOMPARE(everyEntry(dir.path()), before);
+}
+
+void TestBankExport::writesThroughASymlink_data()
+{
+    addWritingCommands();
 }
 
 // A symlink to a regular file is written through: the link stays, and the target gets the new
-// content.
+// content. The target is in a folder of its own, so that a file left beside it shows.
 void TestBankExport::writesThroughASymlink()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("rules.yaml")), QString::fromLatin1(kRulesSource)));
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("target.gift")), QStringLiteral("old\n")));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("target.gift")), dir.filePath(QStringLiteral("link.gift"))));
-    const ToolRun run = ToolRun::run({QStringLiteral("export"), QStringLiteral("rules.yaml"), QStringLiteral("-f"),
-                                      QStringLiteral("gift"), QStringLiteral("-o"), QStringLiteral("link.gift")}, dir.path());
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, fragment);
+    QTemporaryDir dir;
+    QVERIFY(writeCommandInputs(dir));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    const QString target = dir.filePath(QStringLiteral("kept/target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(writeTextFile(target, QStringLiteral("old\n")));
+    QVERIFY(QFile::link(target, link));
+    const QStringList before = everyEntry(dir.path());
+    const ToolRun run = ToolRun::run(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("link")}, dir.path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.gift"))).isSymLink());
-    QFile target(dir.filePath(QStringLiteral("target.gift")));
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QVERIFY(target.readAll().contains("::Compare::"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(fileBytes(target).contains(fragment));
+    QCOMPARE(everyEntry(dir.path()), before);
+    QCOMPARE(everyEntry(dir.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("target")});
 }
 
 void TestBankExport::unreadableImports_data()
@@ -356,6 +455,17 @@
     QCOMPARE(run.exitCode, 2);
     // A refused import leaves no output file.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.yaml"))));
+
+    // Nor does it touch an output file that is there already.
+    const QString kept = dir.filePath(QStringLiteral("kept.yaml"));
+    QVERIFY(writeTextFile(kept, QStringLiteral("old\n")));
+    const QStringList before = everyEntry(dir.path());
+    const ToolRun again = ToolRun::run({QStringLiteral("import"), QStringLiteral("in"), QStringLiteral("-f"), format,
+                                        QStringLiteral("-o"), QStringLiteral("kept.yaml")}, dir.path());
+    QVERIFY2(again.err.startsWith(error), qPrintable(again.err));
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(fileBytes(kept), QByteArray("old\n"));
+    QCOMPARE(everyEntry(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestBankExport)
